When an angle or corner measurement returns NoEdge, the operator cannot tell whether the contour was too short or which leg failed. measureAngle is also ambiguous on success: angle2 is kNoSecondLeg both for a single straight edge and for a second leg too short to fit. At debug level 333, the debug window should show the result of the trace that a routine runs first. For the angle and corner routines, it should then show the point count, the leg limits and the verdict. Measured values and outcomes must stay as they are.

The corner routine joins three conditions in a single if: findStraightRuns did not return Found, s1 is below 2, or fewer than 5 points separate s2 from count. Whichever condition is true, both angles become 0 and the routine returns NoEdge. measureAngle has a similar if, with count < 5 as its third condition. The values that would explain the failure, namely count, s1 and s2, are local variables that are lost on return. A person adjusting a window or a threshold sees the same answer for quite different problems.

The successful path of measureAngle hides a distinction too. When the two angles differ by nearly 180 degrees, the legs are treated as one edge and angle2 is overwritten with kNoSecondLeg. That is also the default value in AngleResult, so angle2 keeps it when the second leg is not fitted at all. A caller reading angle2 cannot tell a clean straight edge from a bend whose second leg was too short, and only the second case suggests moving the window.

I want the explanation on the debug window, through the text call of DebugSink. The comment on debugLevel reserves 333 for texts, so the new output belongs to that level. The alternative is st.log, but EngineLog drops lines written while it is closed, and I would have to check whether the file is still open once traceContour returns. Adding new Outcome values would be worse, because callers and the export codes depend on the present ones. The text leaves the results alone.

The conditions should not be written twice, once for the decision and once for the message, because the two copies could drift apart. Each failure check therefore sets a failure pointer to the matching message, and the routine gives up exactly when that pointer is set. Together the branches cover the same conditions as the present if, so the outcome and the zeroed angles do not change. In measureAngle I test the contour length before s1, since a contour that is too short also leaves s1 without meaning. For the successful verdict, the test for nearly opposite legs moves into a named bool that serves both the message and the refit.

Take a corner with count 40, s1 0 and s2 25. Today it returns NoEdge with both angles 0 and no explanation. With the change it returns the same values, and level 333 shows "corner: count 40 s1 0 s2 25, first leg too short". With s1 22 and s2 37, only 3 points separate s2 from count, so the outcome is again NoEdge but the verdict is "second leg too short". In measureAngle, angles of 10 and 189.5 differ by 179.5, which is within 2 of 180. angle2 still becomes kNoSecondLeg, and the text now ends in "one straight edge".

An old text must not be mistaken for the current result. DebugSink documents that an empty text clears the window, so I clear it before writing each new one. traceIfAsked also reports what the trace did, either the point count or the export code of the failure. Without that report, a failed trace would return early and leave the previous verdict standing. The clearing also removes any text that another routine left on the window at level 333, which I accept because the newest measurement is the one of interest.

At other levels, or with no sink, showText returns before it touches the display. The strings are still built, which costs a few short concatenations per measurement. That is probably negligible beside tracing a contour, and it keeps the call sites simple. When the contour is too short for the walk, the s1 and s2 in the text are not real run ends, but the verdict says so. The text position of 10, 20 is my choice and still has to be checked against how the display places texts.

A test should use a sink that records texts. At level 333 it should pin the last text for a corner with two good legs, for a straight edge measured by measureAngle, and for a contour too short for the walk. It should also check that level 0 records no text, and that angles and outcomes are equal at both levels.

@@ -83,6 +83,24 @@
     return traceContour(in, st.log, w, gX, gY, list, st.subpixel);
 }
 
+constexpr int kTextLevel = 333;           // the debug level that shows texts
+constexpr int kTextX = 10, kTextY = 20;  // where the measurement's text stands
+
+// Shows s on the debug window at level 333. The window is cleared first, so the text never stands
+// beside that of an earlier measurement.
+void showText(const MeasureInput& in, const std::string& s) {
+    if (in.debugLevel != kTextLevel || in.debug == nullptr) return;
+    in.debug->text(kTextX, kTextY, std::string());
+    in.debug->text(kTextX, kTextY, s);
+}
+
+// Shows the numbers that the leg checks of a routine work on, and their verdict. For example,
+// "corner: count 40 s1 0 s2 25, first leg too short".
+void showLegs(const MeasureInput& in, const char* routine, int count, int s1, int s2, const char* verdict) {
+    showText(in, std::string(routine) + ": count " + std::to_string(count) + " s1 " + std::to_string(s1) + " s2 " +
+                     std::to_string(s2) + ", " + verdict);
+}
+
 void setFailedAngles(double& a1, double& a2) {
     a1 = 0.0;
     a2 = 0.0;
@@ -96,6 +114,8 @@
     if (!trace) return Outcome::Found;
     const Outcome o = traceFirst(in, st, w, gX, gY, list);
     if (o != Outcome::Found) setFailedAngles(r.angle1, r.angle2);
+    showText(in, o == Outcome::Found ? "trace: count " + std::to_string(list.count)
+                                     : "trace: failed, code " + std::to_string(toExportCode(o)));
     return o;
 }
 
@@ -117,7 +137,12 @@
     s2 = std::abs(count - s2) > 70 ? s2 + 5 : s2 + 4;
     // s1 < 2 leaves no room for the first fit over 1..s1. The second leg needs at least 5 points
     // from s2 to the end.
-    if (o != Outcome::Found || s1 < 2 || std::abs(count - s2) < 5) {
+    const char* failure = nullptr;
+    if (o != Outcome::Found) failure = "contour too short";
+    else if (s1 < 2) failure = "first leg too short";
+    else if (std::abs(count - s2) < 5) failure = "second leg too short";
+    showLegs(in, "corner", count, s1, s2, failure != nullptr ? failure : "two legs");
+    if (failure != nullptr) {
         setFailedAngles(r.angle1, r.angle2);
         return Outcome::NoEdge;
     }
@@ -220,7 +245,11 @@
     const int s1 = runs.startRunEnd, s2 = runs.endRunStart;
     // Unlike the corner routine, this one fails only on a short first run or fewer than 5 points,
     // since the second leg may be left out.
-    if (o != Outcome::Found || s1 < 2 || count < 5) {
+    const char* failure = nullptr;
+    if (o != Outcome::Found || count < 5) failure = "contour too short";
+    else if (s1 < 2) failure = "first leg too short";
+    if (failure != nullptr) {
+        showLegs(in, "angle", count, s1, s2, failure);
         setFailedAngles(r.angle1, r.angle2);
         return Outcome::NoEdge;
     }
@@ -257,7 +286,12 @@
     r.c1 = interceptOut(line1);
 
     // Two antiparallel legs are one straight edge: one line over nearly all of it.
-    if (std::abs(std::abs(r.angle2 - r.angle1) - 180.0) < 2.0) {
+    const bool oneEdge = std::abs(std::abs(r.angle2 - r.angle1) - 180.0) < 2.0;
+    // angle2 ends as kNoSecondLeg in two cases, and the text tells them apart. Here it still has
+    // that value only when the second leg was not fitted.
+    const char* legs = r.angle2 == kNoSecondLeg ? "second leg too short" : "two legs";
+    showLegs(in, "angle", count, s1, s2, oneEdge ? "one straight edge" : legs);
+    if (oneEdge) {
         // For example, legs at 10° and 189.5° differ by 179.5°, which is within 2° of a half turn.
         // angle2 then becomes kNoSecondLeg and leg 1 is refitted over indices 1..count − 3.
         r.angle2 = kNoSecondLeg;
